When a table constructor or a bracketed key in a data text is left open, the error gives only the line where reading stopped. In a long file that is often the very end, far from the bracket that needs attention. If the text ends after a comma, the message does not even mention the missing '}'. Please have these errors also say which line the unclosed '{' or '[' is on when it lies on an earlier line, including when the text ends where another item could start. Messages for brackets opened on the same line should stay as they are.

The reader handles three closing symbols of interest here: the ']' after a key in `path()`, the ']' after a key in `constructor()`, and the '}' that ends a table. In each case it tries `accept` and otherwise calls `failNear` with "expected ']'" or "expected '}'". `failNear` reports the line of the current token, which is the place where the reader gave up. The line of the opening symbol is not kept anywhere, so the message cannot give it.

For a short text this is enough. For a data file with a table of several hundred lines, a missing '}' shows only when a token no longer fits, and that is often the end of the text. The author then learns that something is wrong at the last line, while the table to look at starts far above. The reader passes the opening symbol on its way, so remembering its line costs one `int` per constructor or key.

There is a second, related weakness in the loop of `constructor()`. Its condition only stops at '}', and a separator sends it round again. If the text ends right after a comma, the loop does not leave at `Tok::Eof`; it tries to read one more item. The failure then comes from `value()`, probably with a message about a missing literal or table, and the '}' is not mentioned. Trailing commas are normal in data files, so improving only the "expected '}'" line would miss a very common form of the mistake.

Take the text "x = {", "1,", "2," on three lines with a final newline. Today the reader passes the last comma, finds the end of the text and fails while it looks for an item. With the change the loop ends there, and the message becomes "expected '}' (to close '{' at line 1) near <eof>". The line prefix still gives the position of the end of the text, so both ends of the open table are known.

Take also "x = {", "a = 1", "b = 2", "}" on four lines, where a comma is missing. Today this gives "line 3: expected '}' near 'b'". With the change it gives "line 3: expected '}' (to close '{' at line 1) near 'b'". The one-line text "x = {1 2}" gives "line 1: expected '}' near '2'" both before and after, because its '{' is on the same line as the misfit.

I put the check in one private function, `closeBracket`, which takes the closing token, the opening token and the line of the opening one. It gets the symbols from `tokenText`, which `vm/Lexer.h` declares for this purpose. The addition stands in parentheses after the words "expected '}'", so a check that looks for those words still finds them. I considered reporting the opening line as the error line instead, but `line` in `ReadResult` tells callers where reading stopped, and changing its meaning would be a bigger matter than a clearer message.

The two places that read '[' key ']' do the same three steps, and both now need the opening line as well. Instead of repeating that, I add `bracketKey()`, which expects '[' to be current, notes its line, steps over it, reads the key and closes it. The callers therefore switch from `accept(Tok::LBracket)` to `check(Tok::LBracket)`. The order of tokens consumed is the same as before, and `key()` itself is untouched, so its own errors, such as the one for a nil key, do not change.

I keep messages for same-line brackets exactly as they are. The opening symbol is in sight there, and the extra words would only be noise. This also applies to the early exit at the end of the text: it is taken only when `openLine` is less than the current line. A text such as "x = {1," without a newline therefore still fails in `value()` as it does now. Existing tests of messages are probably mostly one-line texts, so this keeps them steady too.

Nesting needs no extra care. Each call of `constructor()` has its own `openLine`, so a closed inner table does not disturb the line kept for the outer one. If the author forgets an inner '}', the outer one closes the inner table, and the message names the outer '{'. That is a limit of any reader that matches brackets in order, and the named line is still a far better starting point than the end of the file.

No text changes between accepted and refused, because the early exit leads straight to `closeBracket`, which fails at `Tok::Eof`. Tests should pin the two multi-line examples above, a key such as "a[1" whose ']' is missing with the next token on a later line, the same for a key inside a constructor, and "x = {1 2}" with its unchanged message. A nested case with a closed inner table should name the line of the outer '{'. The comment at the top of the file also gets a sentence on the new part of the message.

@@ -3,7 +3,8 @@
  * single value. Reader descends recursively over the Lexer's tokens, creating strings and tables
  * in the state as it meets them. Assignments are only described, not carried out: each holds its
  * target path and either a value or a source path. A misfit anywhere throws SyntaxError, which the
- * two entry functions at the end turn into a "line N: ..." message.
+ * two entry functions at the end turn into a "line N: ..." message. For a table or a bracketed key
+ * left open, the message also names the line of the opening symbol when that is an earlier one.
  */
 #include "vm/Literal.h"
 
@@ -98,9 +99,8 @@
                 if (!lex_.check(Tok::Name)) lex_.failNear("expected a name after '.'");
                 p.push_back(S_.str(lex_.current().name));
                 lex_.advance();
-            } else if (lex_.accept(Tok::LBracket)) {
-                p.push_back(key());
-                if (!lex_.accept(Tok::RBracket)) lex_.failNear("expected ']'");
+            } else if (lex_.check(Tok::LBracket)) {
+                p.push_back(bracketKey());
             } else {
                 return p;
             }
@@ -112,6 +112,28 @@
         if (!literal(k)) lex_.failNear("expected a literal key");
         if (k.isNil()) lex_.fail("a key can't be nil");
         return k;
+    }
+
+    // '[' literal ']', for paths and constructors alike. The caller has checked that the '[' is
+    // current.
+    Value bracketKey() {
+        int openLine = lex_.current().line;
+        lex_.advance();  // '['
+        Value k = key();
+        closeBracket(Tok::RBracket, Tok::LBracket, openLine);
+        return k;
+    }
+
+    // Steps over `close` or fails. The misfit may show only far below the opening symbol, often at
+    // the end of the text, so the message then names the line of `open` too. When both are on one
+    // line the opening symbol is in sight and the message stays short.
+    void closeBracket(Tok close, Tok open, int openLine) {
+        if (lex_.accept(close)) return;
+        std::string message = std::string("expected '") + tokenText(close) + "'";
+        if (openLine < lex_.current().line)
+            message += std::string(" (to close '") + tokenText(open) + "' at line " +
+                       std::to_string(openLine) + ")";
+        lex_.failNear(message);
     }
 
     std::string pathText(const std::vector<Value>& p) {
@@ -181,14 +203,19 @@
         if (++depth_ > limits_.maxDepth)
             lex_.fail("tables nested more than " + std::to_string(limits_.maxDepth) +
                       " levels deep");
+        // Remembered for the error about a missing '}'.
+        int openLine = lex_.current().line;
         lex_.advance();  // '{'
         Table* t = S_.newTable();
         // List items go in after the keyed fields, as Lua's constructors store them.
         std::vector<Value> items;
         while (!lex_.check(Tok::RBrace)) {
-            if (lex_.accept(Tok::LBracket)) {
-                Value k = key();
-                if (!lex_.accept(Tok::RBracket)) lex_.failNear("expected ']'");
+            // A text that ends here, as after "{1,", lacks the '}' rather than one more item, so
+            // the check after the loop reports it and names the '{'. A text that ends on the line
+            // of its '{' goes on to value() and keeps the message from there.
+            if (lex_.check(Tok::Eof) && openLine < lex_.current().line) break;
+            if (lex_.check(Tok::LBracket)) {
+                Value k = bracketKey();
                 if (!lex_.accept(Tok::Assign)) lex_.failNear("expected '='");
                 t->rawset(k, value());
             } else if (lex_.check(Tok::Name) && lex_.lookahead().type == Tok::Assign) {
@@ -203,7 +230,7 @@
             // the list must end here.
             if (!lex_.accept(Tok::Comma) && !lex_.accept(Tok::Semi)) break;
         }
-        if (!lex_.accept(Tok::RBrace)) lex_.failNear("expected '}'");
+        closeBracket(Tok::RBrace, Tok::LBrace, openLine);
         // Items count from 1 and overwrite a keyed field of the same index: {"b", [1] = "a"} ends
         // with "b" at 1. A nil item still uses up its index, so {nil, 5} puts 5 at 2.
         for (size_t i = 0; i < items.size(); ++i)
